GlobalFree can fail when memory is short. It has to obtain memory to remember the freed handle, and if that request is refused, std::bad_alloc escapes from a call whose callers expect only a handle back. By then the block's data is gone, but its handle is never given out again and liveBlocks still counts it. Freeing is what a program does to recover from a shortage, so it must not depend on memory being available. Make GlobalFree work without needing any, and keep the order in which freed handles are reused as it is today.

GlobalFree releases the block's data, resets its slot to an empty Block, records the handle with freeSlots.push_back(h), and only then decrements liveBlocks. freeSlots is a std::vector<HGLOBAL>, so push_back asks the heap for a larger buffer whenever the vector is full. If that request is refused, push_back throws std::bad_alloc, and nothing in GlobalFree catches it. The cause is that the bookkeeping for a free slot needs heap memory at the moment a block is being given back.

The exception also leaves the table half updated. The slot is already empty, so the block cannot be freed a second time, yet its handle is not in freeSlots and liveBlocks still includes it. GlobalAlloc, by contrast, handles a shortage properly: when malloc or calloc gives nothing, it returns 0 and takes no handle. The program frees blocks in its scrolling and connection code, and some of those calls probably sit on cleanup paths that run after an allocation has just failed. That is exactly when a throw from GlobalFree is most likely.

Take three blocks with handles 1, 2 and 3, none freed so far, and call GlobalFree(2) while the heap refuses every request. Under the present lines freeSlots has no buffer yet, so push_back throws. The caller gets an exception instead of 0, liveBlocks stays at 3 although two blocks remain, and the next successful GlobalAlloc hands out 4. Handle 2 is lost for the rest of the run. Under the new lines the same call stores 0 in nextFree[2], sets lastFreed to 2, brings liveBlocks down to 2 and returns 0. The next GlobalAlloc that gets its storage returns 2.

The remedy is to give the free slots storage that exists from the start. Handles are 16-bit, so a table with one link per slot covers every case. nextFree holds, for each freed slot, the handle that was freed before it, and lastFreed is the head of that chain. Returning a handle is then two assignments, neither of which can fail. Zero can end the chain because slot 0 is never given out, so no separate count or marker is needed.

I considered keeping the vector and catching the exception in GlobalFree, but that only hides the failure: the handle would still be lost, and somebody would have to decide what to return for a block that is already gone. Reserving room in the vector ahead of time is closer to a fix. However, the reservation itself can throw, so the problem moves to another call that then needs its own handling. A table of fixed size removes the failure instead of relocating it.

The link could also live inside Block, but that would make every entry of blocks larger. The comment at the top says that a lookup is one load and lies on the terminal's hottest path, so I prefer to leave Block alone and keep the links in their own array. That array has 65,536 entries of two bytes, which is 128 KB of zero-initialized static storage. The cost is acceptable next to the blocks table, which has the same number of larger entries.

The reuse order has to stay the same, since tests or callers may probably notice which handle comes back. The vector is used as a stack, with back and pop_back on one side and push_back on the other, so the slot freed last is reused first. The chain does the same. If 2 is freed and then 3, lastFreed is 3, nextFree[3] is 2 and nextFree[2] is 0. The following allocations give 3, then 2, then 4, just as the vector does when its requests succeed.

GlobalAlloc also has to keep choosing a handle separately from taking it. It picks h first, then asks for storage, and consumes the handle only once the storage is there. I keep that split with nextHandle, which changes nothing, and takeHandle, which unlinks the head of the chain or advances nextUnused. A refused malloc therefore still leaves the free handles untouched. When the chain is empty and nextUnused is past kLastHandle, nextHandle gives 0 and GlobalAlloc returns 0, as it does now. takeHandle can safely compare h with lastFreed, because h is never 0 at that point.

With freeSlots gone, the include of <vector> has no purpose here and goes too. The comment at the top should say how freed slots are kept and that freeing needs no memory, because that is a property someone could otherwise undo without noticing. The signatures and the return values of GlobalAlloc and GlobalFree stay as they are.

A test should free several blocks while operator new is replaced by one that throws, and check that each GlobalFree returns 0 and that liveBlocks falls by one each time. It should then allocate again and expect the same handles back, last freed first, before any new one appears. A second check could free and reallocate in a mixed order, to confirm that no handle is given to two live blocks.

@@ -3,7 +3,9 @@
 // one load with nothing to check but the slot's data: slots 0 and 0xFFFF
 // are never given out and stay empty, and so does every slot not in use.
 // The terminal locks a line for every run it writes, so this is on its
-// hottest path. Freed slots are reused. Blocks do not move, but the lock
+// hottest path. Freed slots are reused, the last one freed first. They are
+// chained through a table of fixed size, so that freeing a block needs no
+// memory and works when there is none left. Blocks do not move, but the lock
 // count is kept so that callers that lock and unlock in pairs can be
 // checked.
 #include "platform/platform.h"
@@ -12,7 +14,6 @@
 #include <array>
 #include <cstdlib>
 #include <limits>
-#include <vector>
 
 namespace sys {
 int liveBlocks = 0;
@@ -40,9 +41,43 @@
   int locks = 0;
 };
 
-std::array<Block, std::numeric_limits<HGLOBAL>::max() + 1> blocks;
+constexpr size_t kSlots = std::numeric_limits<HGLOBAL>::max() + 1;
+
+std::array<Block, kSlots> blocks;
 HGLOBAL nextUnused = 1; // the lowest handle never given out
-std::vector<HGLOBAL> freeSlots;
+
+// The freed slots form a chain that starts at lastFreed: nextFree holds, for
+// each slot in it, the handle freed before that one. 0 ends the chain. The
+// links are kept out of Block so that the table a lookup reads stays small.
+std::array<HGLOBAL, kSlots> nextFree;
+HGLOBAL lastFreed = 0;
+
+// The handle for the next block: the last one freed, else the lowest never
+// given out; 0 when all are in use. It is not taken yet, so a caller that
+// finds no storage for the block can just give up.
+HGLOBAL nextHandle() {
+  if (lastFreed != 0)
+    return lastFreed;
+  if (nextUnused > kLastHandle)
+    return 0;
+  return nextUnused;
+}
+
+// Takes the handle that nextHandle gave.
+void takeHandle(HGLOBAL h) {
+  if (h == lastFreed) {
+    lastFreed = nextFree[h];
+    nextFree[h] = 0;
+  } else {
+    nextUnused++;
+  }
+}
+
+// Puts the handle of a freed block at the head of the chain.
+void returnHandle(HGLOBAL h) {
+  nextFree[h] = lastFreed;
+  lastFreed = h;
+}
 
 // Counts an armed failure down; true when this call is the one to fail.
 bool injectedFailure(int &countdown) {
@@ -63,23 +98,15 @@
     return 0;
   if (size > kMaxBlockSize)
     return 0;
-  HGLOBAL h;
-  if (!freeSlots.empty()) {
-    h = freeSlots.back();
-  } else {
-    if (nextUnused > kLastHandle)
-      return 0;
-    h = nextUnused;
-  }
+  const HGLOBAL h = nextHandle();
+  if (h == 0)
+    return 0;
   // A zero-sized block still gets storage so that its lock gives a pointer.
   size_t bytes = size ? size : 1;
   auto *data = static_cast<unsigned char *>((flags & GMEM_ZEROINIT) ? std::calloc(bytes, 1) : std::malloc(bytes));
   if (!data)
     return 0;
-  if (!freeSlots.empty())
-    freeSlots.pop_back();
-  else
-    nextUnused++;
+  takeHandle(h);
   blocks[h] = Block{data, size, 0};
   liveBlocks++;
   return h;
@@ -113,7 +140,7 @@
     return h;
   std::free(b->data);
   *b = Block{};
-  freeSlots.push_back(h);
+  returnHandle(h);
   liveBlocks--;
   return 0;
 }
